Both loaders behind zorvctl's file messages, the one for table files and the one for driver parameter files, spell out the same failure ending by hand each time. They write the "zorvctl: " prefix, the explanation and a newline, and then return kZorvctlBadFile separately. Nothing ties the message to the exit code, so a new or reworked check can easily get one without the other. Please state that ending once and have the failure cases of both loaders rely on it. Message texts, the order of the checks, the --partial behaviour and the exit codes must stay exactly as they are.

LoadTableFile and LoadParamFile share one way of giving up on a file. They write "zorvctl: " to err, then the explanation, then a newline, and they return kZorvctlBadFile. That ending is written out for an unreadable table file, an oversized one, one with the current layout where the old one was asked for, and one with a malformed line when partial is off. In LoadParamFile it appears in two branches, one for a file that cannot be read and one for a file without a valid value, and these branches share a single return below them.

The cause of the awkwardness is that the message and the exit code are two separate statements. Six places repeat the prefix and five repeat the return value. If someone adds a check and forgets the return, the load carries on after having printed a refusal. If someone forgets the prefix or the newline, the output is merely inconsistent, and the compiler notices neither mistake. The explanations themselves really do differ, so they are not what should be shared.

I want a small file-local function, BadFile, that takes the stream and the explanation, writes the complete line and returns kZorvctlBadFile. Each refusal then becomes a single return statement, and a message cannot be written through it without the exit code being at hand. It belongs in an unnamed namespace inside ctl, because only these two loaders need it and no header has to change.

Another option is a helper that only wraps FileReadProblem, since both loaders call that function. It would cover two of the six messages and leave the oversized, wrong-layout, malformed-line and no-parameters cases as they are. I could also make the helper append "nothing was" and use.done, which three of the table messages contain. However, the malformed-line message starts with those words while the other two end with them, so one helper would need a special case. Passing the whole explanation as a string is simpler and keeps each text readable where its condition is tested.

Passing a string means that the explanations are joined with + instead of being streamed. In most of them the first operand is file, a std::string, so the const char* members of TableFileUse can follow directly. The malformed-line message starts with a literal followed by use.done, and two const char* values cannot be added, so that literal has to be wrapped in std::string. The numbers already go through Num and the QString values through Str. Both return std::string, so no number formatting moves from the stream to somewhere else.

As an example, take a file a.csv whose line 14 is malformed after 12 items, with partial off and the words "downloaded" and "downloads". The present lines first write "a.csv:14: malformed line: " and the reason. Then they write "zorvctl: nothing was downloaded (--partial downloads the 12 item(s) read before it)" and return kZorvctlBadFile. With BadFile the second line comes out character for character the same, and so does the return value. The first line has no "zorvctl: " prefix and is also written when partial is set, so it stays a direct write to err and does not go through the helper.

For LoadParamFile, take a file p.zqddp that reads fine but holds no valid value. Today the else branch writes "zorvctl: p.zqddp holds no driver parameters (no valid ", followed by the key, the section and the closing parenthesis, and control then falls through to the shared return. Afterwards the unreadable case returns by itself, so the else disappears and the no-parameters message becomes the last statement of the function. The condition on r.file.ok() is unchanged, so the same file still gets the same one of the two messages.

The callers test the return code in an if with an initialiser and stop when it is nonzero, so they only depend on the value, which does not change. In LoadTableFile the order of the checks matters, because an oversized file can also carry a cause and is deliberately left out of the first condition. I leave the conditions alone and change only what happens inside them. The comment at the top of the file says that each function runs its loader, which would no longer hold for BadFile, so it should speak of the Load functions instead.

Tests should pin down the complete text on err together with the return code for each of the six refusals, including the final newline, because a lost blank at a join is the most likely slip here. The malformed-line case deserves a run with partial on as well: it should produce only the line with the file and line number and still return kZorvctlOk. I expect any test that already compares these messages to pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of the table-file and driver-parameter-file loaders into zorvctl's messages
- * and exit codes. Each function runs its loader, writes the explanation to err and returns
+ * and exit codes. Each Load function runs its loader, writes the explanation to err and returns
  * kZorvctlBadFile or kZorvctlOk. LoadTableFile checks the outcomes in a fixed order: unreadable,
  * oversized, wrong layout, malformed line. The TableFileUse words fill in what was not done.
  */
@@ -12,6 +12,18 @@
 #include "zorvctl.h"
 
 namespace ctl {
+
+namespace {
+
+// The one way a load is refused: writes why to err as a "zorvctl: ..." line and returns the exit
+// code that goes with it.
+int BadFile(std::ostream& err, const std::string& why)
+{
+    err << "zorvctl: " << why << "\n";
+    return kZorvctlBadFile;
+}
+
+}  // namespace
 
 int LoadTableFile(std::ostream& err, const std::string& file, const TableFileUse& use, bool partial,
                   CSerialActionModel& model, CsvLoadResult* r, const CDrvDerive* oldLayout)
@@ -26,22 +38,20 @@
         // other unreadable file. An opened file with a cause counts as a failed read.
         read.status = r->opened ? plat::BoundedRead::ReadFailed : plat::BoundedRead::OpenFailed;
         read.error = r->sysError;
-        err << "zorvctl: " << FileReadProblem(file, read, "a table file", kCsvMaxFileBytes) << "\n";
-        return kZorvctlBadFile;
+        return BadFile(err, FileReadProblem(file, read, "a table file", kCsvMaxFileBytes));
     }
     if (r->tooLarge) {
-        err << "zorvctl: " << file << " is far larger than any table file (" << Num(r->fileBytes)
-            << " bytes; a table holds at most " << Num(kCsvMaxItems) << " items, a table file at most "
-            << Num(kCsvMaxFileBytes) << " bytes); nothing was " << use.done << "\n";
-        return kZorvctlBadFile;
+        return BadFile(err, file + " is far larger than any table file (" + Num(r->fileBytes) +
+                                " bytes; a table holds at most " + Num(kCsvMaxItems) +
+                                " items, a table file at most " + Num(kCsvMaxFileBytes) +
+                                " bytes); nothing was " + use.done);
     }
     if (oldLayout && r->currentHeader) {
         // Read as the old layout, a current file's value types would be
         // taken as targets and every later field shifted by one.
-        err << "zorvctl: " << file << " has the current layout (its header names the value types), not the "
-            << "old one; --params is for old-layout files: " << use.verb << " it without --params; nothing was "
-            << use.done << "\n";
-        return kZorvctlBadFile;
+        return BadFile(err, file + " has the current layout (its header names the value types), not the " +
+                                "old one; --params is for old-layout files: " + use.verb +
+                                " it without --params; nothing was " + use.done);
     }
     // The malformed line is reported with its file and line number whether or not partial is set.
     // With partial the load still returns kZorvctlOk, and the items before it stay in model.
@@ -49,11 +59,9 @@
         err << file << ":" << Num(r->stopLine) << ": malformed line: " << Str(r->stopReason) << "\n";
         // Gives the count read before the bad line, e.g. "--partial downloads the 12 item(s) read
         // before it".
-        if (!partial) {
-            err << "zorvctl: nothing was " << use.done << " (--partial " << use.does << " the " << Num(r->items)
-                << " item(s) read before it)\n";
-            return kZorvctlBadFile;
-        }
+        if (!partial)
+            return BadFile(err, std::string("nothing was ") + use.done + " (--partial " + use.does + " the " +
+                                    Num(r->items) + " item(s) read before it)");
     }
     return kZorvctlOk;
 }
@@ -66,14 +74,10 @@
     // A file that reads fine but has no valid key in its section gets a different message from a
     // file that cannot be read.
     if (!r.file.ok())
-        err << "zorvctl: "
-            << FileReadProblem(file, r.file, "a driver parameter file",
-                               static_cast<unsigned long long>(plat::kProfileMaxBytes))
-            << "\n";
-    else
-        err << "zorvctl: " << file << " holds no driver parameters (no valid " << Str(DrvParamKey())
-            << " value in section " << Str(DrvParamSection()) << ")\n";
-    return kZorvctlBadFile;
+        return BadFile(err, FileReadProblem(file, r.file, "a driver parameter file",
+                                            static_cast<unsigned long long>(plat::kProfileMaxBytes)));
+    return BadFile(err, file + " holds no driver parameters (no valid " + Str(DrvParamKey()) +
+                            " value in section " + Str(DrvParamSection()) + ")");
 }
 
 }  // namespace ctl
